Preparing a connection's compound buffer for the next gathered reply is spelled out separately for a new connection, after a sent compound, and after an overflow. State that empty condition in one place so the three cases cannot drift apart. Replies must stay byte for byte the same.

A compound buffer that is ready for gathering has two properties: it holds exactly 4 bytes, reserved for the NetBIOS header, and `compound_count` is 0. The present code establishes this in three spots. `feed()` calls `extend(4)` on a fresh `Connection`, whose count already starts at 0. `send()` runs `clear()`, `extend(4)` and a count reset once when `extend()` returns null, and again after the gathered replies have gone to `sender_`. Only `feed()` explains the 4 bytes, so a reader of `send()` meets a bare number. If one copy changed without the others, the length written at `c.compound.data()` would overwrite reply data or cover the wrong range.

I want one helper, `start_compound()`, that does all three steps and carries the explanation. It can be a free function in an anonymous namespace, because `compound` and `compound_count` are public members of `Connection`. That keeps the class declarations as they are. A lambda inside `send()` would merge its two copies but leave `feed()` with its own version. The `Connection` constructor could reserve the bytes, but `send()` would still need a separate reset.

The new connection is the one case that does slightly more work than before. Clearing an empty buffer sets its offsets to 0 again, and the count is set to the 0 it already has, so the result is the same. In `send()` the order of operations stays: the reset comes after `sender_` has received the data, and on overflow it comes before the return.

Take two gathered replies of 73 bytes each. The first is padded to 80, so the buffer holds 4 + 80 + 73 = 157 bytes and the length field says 153. Afterwards `used()` is 4 and the count is 0, under both the present and the new lines. For a new connection both give 4 and 0 as well. A useful test sends two compound requests in a row on one connection and checks that the second reply's NetBIOS length covers only its own commands.

@@ -97,15 +97,26 @@
     connections_.erase(connection_id);
 }
 
+namespace {
+
+// Makes the compound buffer ready for the next gathered reply. Its first 4 bytes stay reserved for
+// the NetBIOS header, which send() fills once the total length is known.
+void start_compound(Connection &c)
+{
+    c.compound.clear();
+    c.compound.extend(4);
+    c.compound_count = 0;
+}
+
+} // namespace
+
 void Engine::feed(uint32_t connection_id, const uint8_t *data, size_t size)
 {
     auto it = connections_.find(connection_id);
     if (it == connections_.end()) {
         connections_.clear(); /* a new connection id ends all others */
         auto c = std::make_unique<Connection>(connection_id);
-        // The first 4 bytes of the compound buffer stay reserved for the NetBIOS header, which
-        // send() fills once the total length is known.
-        c->compound.extend(4);
+        start_compound(*c);
         g_info("can not find samba ctx, samba_data->connection_id = %d, new ctx %p", static_cast<int>(connection_id),
                static_cast<void *>(c.get()));
         it = connections_.emplace(connection_id, std::move(c)).first;
@@ -279,9 +290,7 @@
     tavro_wire_put_le(h + H_NEXT_COMMAND, c.more ? padded : 0, 4);
     uint8_t *to = c.compound.extend(c.more ? padded : size);
     if (to == nullptr) {
-        c.compound.clear();
-        c.compound.extend(4);
-        c.compound_count = 0;
+        start_compound(c);
         return;
     }
     memcpy(to, h, size);
@@ -292,9 +301,7 @@
     }
     tavro_wire_put_be(c.compound.data(), c.compound.used() - 4, 4);
     sender_(c.id, c.compound.data(), c.compound.used());
-    c.compound.clear();
-    c.compound.extend(4);
-    c.compound_count = 0;
+    start_compound(c);
 }
 
 void Engine::copy_request_header(Connection &c)
